The catalogue tests stop too early. An unknown encoder, a user copy that does not come back, or a device row naming a missing preset ends its test at the first case, so the remaining entries go unchecked. Only the first load warning is printed, and a preset without tags makes the group checks read past an empty list. A run should go on past a faulty entry, name the other faulty ones too, and say which preset, stream or device row is meant. All present checks must stay, since whoever mends the catalogue needs the full list at once.

These tests run over data and not over code. One run visits a whole catalogue of presets, and the useful result of a failing run is the list of entries that need mending. The present lines often give only the first of them, because several checks inside the loops are fatal.

The encoder test shows this best. Inside the loop over presets and streams it has ASSERT_TRUE(found), and a failing ASSERT in a TEST body returns from the whole test. The typical cause is an FFmpeg build without some external encoder library, which affects many presets at once. Suppose two presets name libx265 and a later one names libvpx-vp9, and the build has neither. Today the run prints one failure for the first libx265 preset and stops. I want it to print three failures, one for each affected stream.

The same test also has a quieter way to stop. It reads stream[IPreset::KEY_TYPE_ID], the codec node and the encoder name through operator[], and Core::Property throws PropertyNotFound when a child is missing. The exception ends the test, and the check adds no preset id of its own. A catalogue file with a misspelt key is therefore reported without saying which preset holds it.

The round trip and the device table follow the same pattern. ASSERT_TRUE(back) ends the comparison of the remaining saved presets, and ASSERT_TRUE(preset) ends the walk through devices.json. The comment beside the latter gives the reason: the next check reads through the pointer. That is a good reason to skip the rest of one row, but not to skip the other rows.

The tag checks have a real fault of their own. For a preset with an empty tag list, any_of gives false, so the EXPECT_TRUE fails as it should. That check is not fatal, though, and the next one calls tags.front() on the empty vector, which is undefined behaviour. The process may crash at exactly the moment it has something to report. The device test does the same with preset->GetTags().front(). I put a test for emptiness in front of the call, within the same condition. A preset with no tags then fails the check plainly, and a preset with tags is judged exactly as before.

For the loops I move the body that deals with one entry into a void function of its own. A fatal googletest assertion returns from the function it stands in, so ASSERT_TRUE inside such a function ends the check of one stream, one saved copy or one device row, and the loop in the test goes on. This keeps the natural use of ASSERT before a dereference and needs no chain of flags. The alternative is to turn each ASSERT into an EXPECT followed by an if and a continue. That works for a single check, but with four or five steps per stream it repeats the condition at every step. I use that plain form only for the mp4 preset in the first test, where it lets the check of the default presets run even when mp4 is missing.

Value-parameterised tests would also isolate the entries, but they need the catalogue loaded while the tests are being registered, inside InitGoogleTest, which main may call before it has set everything up. GetStandardPresetsFolder depends on a QCoreApplication for the executable's folder, so the folder could differ at that time. Loading inside the test avoids the question.

Missing keys need a read that reports instead of throwing. FindChild gives a null pointer for a missing child, and IsString tells whether GetString is allowed. A small reader built on these records a failure with the entry's name and the key, then returns null. I return a pointer to the text and not an empty string, because an empty display name and a missing one are different faults, and because a missing stream type must not slip through as "not video" and be read as audio. Before the lookup I test IsValue, since the header says that child operations do not fit a value property. The accepted inputs stay the same: a child that exists and holds a string is read as it is today, and anything else still fails the test.

Inside the stream check I put the rule about libaom-av1 before the lookup of the encoder. Today it comes after the fatal check, so on a build without libaom a preset naming that encoder is reported only as unknown. With the new order both messages appear, which tells the reader that installing the library is not the cure. The comparison of the codec id with avcodec_get_name needs the found encoder, so it has to stay last.

The messages need to identify the place. For a stream I use the preset id and the stream index. For a fault in the second stream of mp4 the message begins with "mp4 stream 1", where the present text has only "mp4". A device row may lack any of its texts, so I cannot rely on displayName to name it. The row's index in the table always exists, and "device 3" is enough to find it by counting from zero. The failing vendorID and productID checks print only the condition and the bad text now, which does not tell which row is wrong, so I add the row and the key.

The load warnings deserve the same treatment. The first test prints front() alone, and the check after rereading the user presets prints nothing but the failed condition. Both should show the complete list, one warning per line. The message after << is built only when the check fails, so a clean run costs nothing, and an empty list is no longer a special case, since joining it gives an empty text. The same joining serves the tags of a preset that is on no page, because those tags are what one has to look at to see why.

In the round trip I check the user flag and the tags first, since they need only the reread copy and the saved one. The name and description are compared with the standard preset, which I now fetch once and check before use, where the present lines call through reread->GetPreset(id) unchecked. A differing description is hard to read in a googletest message, as Core::Property has no printer in its header, so I add both trees in the text form of PropertySerializer. That is long, but it appears only for a preset that actually changed on its way through the disk.

I leave ASSERT_GT(root.Count(), 10u) fatal, because a table with almost no rows is a fault of the whole file and not of one entry. The check that a preset has streams can become an EXPECT, since the loop after it simply has nothing to do when the count is zero. The hexadecimal test of the ids moves out of the lambda unchanged: "1A2B" still passes, while "1a2b" and "A2B" still fail.

No new expectation is placed on the catalogue, so a catalogue that passes today passes afterwards. Each present condition remains, and the differences show only in a failing run, which has more failures and fuller texts. The one thing to confirm is that GetLoadWarnings returns an ordinary sequence that can be iterated. It already offers empty() and front(), and its elements already go into a message, so this is very probably the case.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -44,6 +45,28 @@
     return false;
 }
 
+// The entries of a list for a failure message, each on a line of its own.
+template <class List>
+std::string Join(const List& list)
+{
+    std::ostringstream text;
+    for (const auto& entry : list)
+        text << "\n  " << entry;
+    return text.str();
+}
+
+// The text of a child, or null when the child is missing or is no string. Null is reported here as
+// a failure under the name in where, so the caller only has to leave out what needs the text. The
+// pointer is good as long as the node is.
+const std::string* ReadText(const Core::Property& node, const std::string& name, const std::string& where)
+{
+    const Core::Property* child = node.IsValue() ? nullptr : node.FindChild(name);
+    if (child && child->IsString())
+        return &child->GetString();
+    ADD_FAILURE() << where << " has no text \"" << name << "\"";
+    return nullptr;
+}
+
 // Each call reads the folders anew into a store of its own, so a test can compare a store that has
 // been changed with one read back from disk.
 SP<PresetStorage> LoadCatalogue(const ioPath& user = ioPath())
@@ -53,19 +76,91 @@
     return store;
 }
 
+// The functions below check one entry each. A failed ASSERT leaves only the function, so the loop
+// that calls it goes on with the next entry and a run names all the faulty ones.
+
+void CheckStream(const std::string& where, const Core::Property& stream)
+{
+    const std::string* type = ReadText(stream, IPreset::KEY_TYPE_ID, where);
+    if (!type)
+        return;
+    // A stream of any type other than video is read as audio here.
+    const bool video = *type == IPreset::STREAM_TYPE_VIDEO;
+    const std::string& key = video ? IPreset::KEY_FILTER_VIDEO_CODEC : IPreset::KEY_FILTER_AUDIO_CODEC;
+    const Core::Property* codec = stream.FindChild(key);
+    ASSERT_TRUE(codec) << where << " has no codec node \"" << key << "\"";
+    const std::string* codecId = ReadText(*codec, Conf::IFormatCodec::TAG_CODEC_ID, where);
+    const std::string* encoder = ReadText(*codec, Conf::IFormatCodec::TAG_ENCODER, where);
+    if (!codecId || !encoder)
+        return;
+    // libaom is far too slow for a desktop conversion: AV1 goes through SVT-AV1. This stands before
+    // the lookup, so that it is also reported by an FFmpeg without libaom.
+    EXPECT_NE(*encoder, "libaom-av1") << where;
+    const AVCodec* found = avcodec_find_encoder_by_name(encoder->c_str());
+    ASSERT_TRUE(found) << where << ": " << *encoder;
+    // The encoder must produce the codec the preset claims: libx264 has to stand beside "h264", for
+    // example.
+    EXPECT_EQ(*codecId, avcodec_get_name(found->id)) << where << ": " << *encoder;
+}
+
+// Compares a user preset read back from disk with the copy AddPreset gave and with the standard
+// preset of the given id.
+void CheckUserCopy(const SP<PresetStorage>& reread, const std::string& id, const SP<const IPreset>& copy)
+{
+    ASSERT_TRUE(copy) << id << " was not added";
+    const SP<const IPreset> back = reread->GetPreset(copy->GetId());
+    ASSERT_TRUE(back) << id << " did not come back as " << copy->GetId();
+    EXPECT_TRUE(reread->IsUserPreset(back->GetId())) << id;
+    // Tags are compared with the saved copy and not with the standard preset, because AddPreset
+    // changes them, adding the user tag for one.
+    EXPECT_EQ(back->GetTags(), copy->GetTags()) << id;
+    const SP<const IPreset> standard = reread->GetPreset(id);
+    ASSERT_TRUE(standard) << id << " is no longer in the store";
+    EXPECT_EQ(back->GetName(), standard->GetName()) << id;
+    EXPECT_EQ(back->GetDescription(), standard->GetDescription())
+        << id << " was\n" << Core::PropertySerializer::ToString(standard->GetDescription(), true)
+        << "\nand came back as\n" << Core::PropertySerializer::ToString(back->GetDescription(), true);
+}
+
+// An id is four hexadecimal digits in upper case: "1A2B" passes, "1a2b" and "A2B" do not. The cast
+// is needed because isdigit is undefined for negative char values.
+bool IsHexId(const std::string& s)
+{
+    return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) {
+               return std::isdigit((unsigned char)c) || (c >= 'A' && c <= 'F');
+           });
+}
+
+void CheckDevice(const SP<PresetStorage>& store, const std::string& where, const Core::Property& device)
+{
+    for (const char* key : {"vendorID", "productID"})
+        if (const std::string* id = ReadText(device, key, where))
+            EXPECT_TRUE(IsHexId(*id)) << where << ": " << key << " is \"" << *id << "\"";
+    if (const std::string* name = ReadText(device, "displayName", where))
+        EXPECT_FALSE(name->empty()) << where << " has an empty display name";
+    const std::string* presetId = ReadText(device, "presetID", where);
+    if (!presetId)
+        return;
+    const SP<const IPreset> preset = store->GetPreset(*presetId);
+    ASSERT_TRUE(preset) << where << " names a missing preset: " << *presetId;
+    const std::vector<std::string> tags = preset->GetTags();
+    EXPECT_TRUE(!tags.empty() && Conf::IsDeviceGroupTag(tags.front()))
+        << where << ": " << *presetId << " does not begin with a device tag:" << Join(tags);
+}
+
 } // namespace
 
 TEST(PresetCatalogue, EveryPresetLoadsWithoutWarnings)
 {
     SP<PresetStorage> store = LoadCatalogue();
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(store->GetLoadWarnings().empty()) << store->GetLoadWarnings().front();
+    EXPECT_TRUE(store->GetLoadWarnings().empty()) << Join(store->GetLoadWarnings());
     // A floor and not an exact count: presets may be added freely, while a catalogue that lost
     // much of its content is noticed.
     EXPECT_GT(store->GetPresets().size(), 150u);
-    ASSERT_TRUE(store->GetPreset("mp4"));
-    EXPECT_EQ(store->GetPreset("mp4")->GetFormat(), "mp4");
+    const SP<const IPreset> mp4 = store->GetPreset("mp4");
+    EXPECT_TRUE(mp4) << "there is no preset mp4";
+    if (mp4)
+        EXPECT_EQ(mp4->GetFormat(), "mp4");
     EXPECT_GE(store->GetPresetsByTag(IPreset::KEY_DEFAULT_PRESET).size(), 8u);
 }
 
@@ -86,7 +181,8 @@
     // names, and their tags count as shown.
     for (auto group : {PresetStorage::PresetGroupDevice, PresetStorage::PresetGroupImages}) {
         const std::vector<std::string> tags = store->GetGroupTags(group);
-        EXPECT_FALSE(tags.empty());
+        EXPECT_FALSE(tags.empty())
+            << "no " << (group == PresetStorage::PresetGroupDevice ? "device" : "image") << " groups";
         for (const std::string& tag : tags) {
             EXPECT_NE(store->LocalizedName(tag), tag) << tag << " has no display name";
             shown.insert(tag);
@@ -97,9 +193,11 @@
         // One shown tag is enough for a preset to be reachable; its other tags may be unknown to
         // the pages.
         EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [&](const std::string& t) { return shown.count(t); }))
-            << preset->GetId() << " is on no page";
+            << preset->GetId() << " is on no page; its tags:" << Join(tags);
         // The first tag has to be the group tag, so the order of tags in a catalogue file matters.
-        EXPECT_TRUE(Conf::IsFormatGroupTag(tags.front()) || Conf::IsDeviceGroupTag(tags.front())) << preset->GetId();
+        // A preset without tags fails here too.
+        EXPECT_TRUE(!tags.empty() && (Conf::IsFormatGroupTag(tags.front()) || Conf::IsDeviceGroupTag(tags.front())))
+            << preset->GetId() << " does not begin with a group tag:" << Join(tags);
     }
     // The groups users look for.
     for (const char* tag : {"format_mp4", "format_mkv", "format_webm_vp8", "format_mov__quicktime", "format_avi",
@@ -117,21 +215,9 @@
     for (const auto& preset : store->GetPresets()) {
         // Without this, a preset with no streams would pass, as the loop below would have nothing
         // to check.
-        ASSERT_GT(preset->GetStreamCount(), 0u) << preset->GetId();
-        for (size_t i = 0; i < preset->GetStreamCount(); ++i) {
-            const Core::Property stream = preset->GetStream(i);
-            // A stream of any type other than video is read as audio here.
-            const bool video = stream[IPreset::KEY_TYPE_ID].GetString() == IPreset::STREAM_TYPE_VIDEO;
-            const Core::Property& codec = stream[video ? IPreset::KEY_FILTER_VIDEO_CODEC : IPreset::KEY_FILTER_AUDIO_CODEC];
-            const std::string encoder = codec[Conf::IFormatCodec::TAG_ENCODER].GetString();
-            const AVCodec* found = avcodec_find_encoder_by_name(encoder.c_str());
-            ASSERT_TRUE(found) << preset->GetId() << ": " << encoder;
-            // The encoder must produce the codec the preset claims: libx264 has to stand beside
-            // "h264", for example.
-            EXPECT_EQ(codec[Conf::IFormatCodec::TAG_CODEC_ID].GetString(), avcodec_get_name(found->id)) << preset->GetId();
-            // libaom is far too slow for a desktop conversion: AV1 goes through SVT-AV1.
-            EXPECT_NE(encoder, "libaom-av1") << preset->GetId();
-        }
+        EXPECT_GT(preset->GetStreamCount(), 0u) << preset->GetId();
+        for (size_t i = 0; i < preset->GetStreamCount(); ++i)
+            CheckStream(preset->GetId() + " stream " + std::to_string(i), preset->GetStream(i));
     }
 }
 
@@ -151,17 +237,9 @@
     // A second store reads the files just written, so the comparison covers what reached the disk
     // and not the objects in memory.
     SP<PresetStorage> reread = LoadCatalogue(user);
-    EXPECT_TRUE(reread->GetLoadWarnings().empty());
-    for (const auto& [id, copy] : saved) {
-        SP<const IPreset> back = reread->GetPreset(copy->GetId());
-        ASSERT_TRUE(back) << id;
-        EXPECT_TRUE(reread->IsUserPreset(back->GetId()));
-        EXPECT_EQ(back->GetName(), reread->GetPreset(id)->GetName());
-        EXPECT_EQ(back->GetDescription(), reread->GetPreset(id)->GetDescription()) << id;
-        // Tags are compared with the saved copy and not with the standard preset, because
-        // AddPreset changes them, adding the user tag for one.
-        EXPECT_EQ(back->GetTags(), copy->GetTags()) << id;
-    }
+    EXPECT_TRUE(reread->GetLoadWarnings().empty()) << Join(reread->GetLoadWarnings());
+    for (const auto& [id, copy] : saved)
+        CheckUserCopy(reread, id, copy);
 }
 
 TEST(PresetCatalogue, DeviceTableNamesStandardPresets)
@@ -173,21 +251,7 @@
     EXPECT_EQ(root.GetName(), "devices");
     ASSERT_GT(root.Count(), 10u);
     SP<PresetStorage> store = LoadCatalogue();
-    // An id is four hexadecimal digits in upper case: "1A2B" passes, "1a2b" and "A2B" do not. The
-    // cast is needed because isdigit is undefined for negative char values.
-    auto isId = [](const std::string& s) {
-        return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) {
-                   return std::isdigit((unsigned char)c) || (c >= 'A' && c <= 'F');
-               });
-    };
-    for (const Core::Property& device : root.GetChildren()) {
-        EXPECT_TRUE(isId(device["vendorID"].GetString())) << device["vendorID"].GetString();
-        EXPECT_TRUE(isId(device["productID"].GetString())) << device["productID"].GetString();
-        EXPECT_FALSE(device["displayName"].GetString().empty());
-        SP<const IPreset> preset = store->GetPreset(device["presetID"].GetString());
-        // The test has to stop here if the table names a missing preset, since the next check
-        // reads through the pointer.
-        ASSERT_TRUE(preset) << device["presetID"].GetString();
-        EXPECT_TRUE(Conf::IsDeviceGroupTag(preset->GetTags().front())) << preset->GetId();
-    }
-}
+    // A row is named by its index, counted from zero, as any of its texts may be the faulty one.
+    for (size_t i = 0; i < root.Count(); ++i)
+        CheckDevice(store, "device " + std::to_string(i), root.GetChild(i));
+}
